The tests for stored parameter entries spell out the same six field checks in three blocks: once after an immediate set that follows a ramp, and twice for scheduled events. The expected values are buried in repeated lines, and a block can drift from the others unnoticed. Each of these blocks should read as one check with its expected values together, a failure should still say which case broke, and no field check may be lost.

The test of an immediate set after a ramp and the test of scheduled events both read a `ParameterMapEvent` and compare `mEventKind`, `mOffsetInSlice`, `mDurationFrames`, `mSliceFrames`, `mStartValue` and `mEndValue`. That is three blocks of six `EXPECT_EQ` lines, and the field order already differs between them: the first block checks the values before the offset, the other two check them last. Comparing what two cases expect means matching lines up by eye. The scheduled test also keeps a local copy `e` and reassigns it after the second event. If that reassignment were forgotten in a later case, the checks would silently read the previous entry.

I put the six comparisons into one free function, `ExpectEntry`, beside the event builders that the tests already use. Each case passes `Global().GetParamEvent(0)` directly, so no local copy can go stale. I considered an equality operator on `ParameterMapEvent`, but that would belong to the program rather than the tests, and a single failed comparison would not show which field is wrong. Separate `EXPECT_EQ` lines keep that detail, and because they are non-fatal, all six still run when one of them fails.

The cost of a shared function is that gtest reports the line inside it instead of the line in the test. The scheduled test calls it twice, so the test name alone would not tell the two cases apart. For that reason the function takes a short description and hands it to `SCOPED_TRACE`, which adds it to any failure from that call. The other weakness is the positional list of numbers, where the offset, duration and slice length sit side by side. I keep them in the order that the scheduled blocks already use. In the two ramp-related cases these three numbers all differ, so swapping any two at the call makes the test fail at once.

Two inputs show that the checks stay the same. The ramp built by `RampedEvent(0, -10, 30, 1.0f, 3.0f)` in a slice starting at 8 with 16 frames must give a ramped kind, offset -18, duration 30, slice length 16, and values 1.0 and 3.0. Today this takes six lines after a reassignment, and afterwards it is one call with exactly those values. After `SetParameter(0, 5.0f)` the entry must be immediate with both values 5.0, while offset 4, duration 16 and slice length 20 remain from the ramp. The new call expects the same six values.

Nothing else has to change. The enumerators have `UInt32` as their underlying type, so they convert to the `kind` parameter without a cast, and the comparison is still between the stored kind and a `UInt32`. The check that `GetParameter(0)` reports the start value 1.0 stays a line of its own, since it concerns how the value is read and not the stored fields. The existing tests are the proof here: they should pass as before, and a deliberately wrong expected value should fail with the description of its case in the output.

@@ -54,6 +54,19 @@
 
 using testevents::ImmediateEvent;
 using testevents::RampedEvent;
+
+// Checks the kind, the slice position and both values of a stored entry. `what` names the case in a
+// failure, because the line reported is the one in here and not the caller's.
+void ExpectEntry(const char* what, const ParameterMapEvent& entry, UInt32 kind, SInt32 offset,
+                 UInt32 duration, UInt32 slice, Float32 start, Float32 end) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entry.mEventKind, kind);
+  EXPECT_EQ(entry.mOffsetInSlice, offset);
+  EXPECT_EQ(entry.mDurationFrames, duration);
+  EXPECT_EQ(entry.mSliceFrames, slice);
+  EXPECT_EQ(entry.mStartValue, start);
+  EXPECT_EQ(entry.mEndValue, end);
+}
 
 class ParameterStorageTest : public OpenedAU {
  protected:
@@ -125,13 +138,8 @@
   // An immediate set rewrites only the kind and both values; the offset, duration and slice length
   // stay from the ramp before it.
   Global().SetParameter(0, 5.0f);
-  const ParameterMapEvent& e = Global().GetParamEvent(0);
-  EXPECT_EQ(e.mEventKind, UInt32{kParameterEvent_Immediate});
-  EXPECT_EQ(e.mStartValue, 5.0f);
-  EXPECT_EQ(e.mEndValue, 5.0f);
-  EXPECT_EQ(e.mOffsetInSlice, 4);
-  EXPECT_EQ(e.mDurationFrames, 16u);
-  EXPECT_EQ(e.mSliceFrames, 20u);
+  ExpectEntry("immediate set after a ramp", Global().GetParamEvent(0), kParameterEvent_Immediate, 4, 16u, 20u,
+              5.0f, 5.0f);
 }
 
 // ---- Map mode ----
@@ -195,23 +203,12 @@
   // An immediate event at buffer frame 10, in a slice starting at 10, gives offset 0, and its
   // duration is the whole 54-frame slice.
   Global().SetScheduledEvent(0, ImmediateEvent(0, 10, 2.5f), 10, 54);
-  ParameterMapEvent e = Global().GetParamEvent(0);
-  EXPECT_EQ(e.mEventKind, UInt32{kParameterEvent_Immediate});
-  EXPECT_EQ(e.mOffsetInSlice, 0);
-  EXPECT_EQ(e.mDurationFrames, 54u);
-  EXPECT_EQ(e.mSliceFrames, 54u);
-  EXPECT_EQ(e.mStartValue, 2.5f);
-  EXPECT_EQ(e.mEndValue, 2.5f);
+  ExpectEntry("scheduled immediate event", Global().GetParamEvent(0), kParameterEvent_Immediate, 0, 54u, 54u,
+              2.5f, 2.5f);
 
   // Offsets are taken from the slice start: -10 - 8 = -18, so a ramp may begin before its slice.
   Global().SetScheduledEvent(0, RampedEvent(0, -10, 30, 1.0f, 3.0f), 8, 16);
-  e = Global().GetParamEvent(0);
-  EXPECT_EQ(e.mEventKind, UInt32{kParameterEvent_Ramped});
-  EXPECT_EQ(e.mOffsetInSlice, -18);
-  EXPECT_EQ(e.mDurationFrames, 30u);
-  EXPECT_EQ(e.mSliceFrames, 16u);
-  EXPECT_EQ(e.mStartValue, 1.0f);
-  EXPECT_EQ(e.mEndValue, 3.0f);
+  ExpectEntry("scheduled ramp", Global().GetParamEvent(0), kParameterEvent_Ramped, -18, 30u, 16u, 1.0f, 3.0f);
   EXPECT_EQ(Global().GetParameter(0), 1.0f);  // no interpolation: the start value
 
   // The offset wraps around in 32 bits instead of overflowing.
